First-launch set-up can be lost for good if the app is killed at the wrong moment. Both the default preferences and the unlocking of each language's first country store their "already done" mark before the values it stands for, and each write is saved separately. A kill in between leaves a player with no language and no coins, or with no unlocked country, and later launches skip the work.

Please make each of these two steps reach the database completely or not at all. The per-launch flags should also be saved in a single write. Keys, values and return values stay as they are.

Two functions here follow the same pattern: check a mark, set it, then do the work. `writeFirstLaunchDefaults` does it with "isFirstLaunch", and `initializeLevelsOnce` with "Initialize_levels". `engine::Preferences` commits every set before returning, so the mark is already on disk while the values it stands for are not. If the process dies in that window, the mark claims something that never happened, and no later launch goes back to it.

Take a fresh install that is killed right after "isFirstLaunch" is stored. On the next launch, the present code reads true for that key and returns false immediately. "Language" and "Coins" are never written, so the player ends up where the comment at the top warns about, with an empty language and 0 coins instead of ENGLISH and 150. If the kill comes a little later, after "Coins", the player has a language and 150 coins, but "level", "MISSION_DAY" and the tutorial entries are missing. With the new code, a kill at either point leaves none of this group in the database. The next launch finds the mark unset, writes the whole group and returns true.

`initializeLevelsOnce` has the same window with a different loss. "Initialize_levels" is committed, and only then does `InitialUnlockedCountryForLanguages` run. That function unlocks one country in every language, so it probably makes a good number of separate writes. A kill before it finishes leaves some or all languages without their first country, and the check on the mark stops any later attempt.

The simplest idea is to move the mark to the end, but I don't want that. It would turn lost work into repeated work, which is better, but a kill could still leave half the values saved, and the next launch would write over them. For the level step, the existing comment also says the mark is set ahead of the unlocking so that any later call returns at the check, and moving it would give that up. `Preferences::Batch` solves both problems. It holds the sets made while it lives and writes them in one transaction, and values still read back at once. The mark can therefore stay first, and a nested call still sees it.

Since both functions need exactly the same sequence, I put it in one helper, `writeOnce`, which takes the mark's key and the work to do. It checks the mark before it opens the batch, so a normal later launch pays for one read and nothing else. It returns whether the work ran, which is precisely what `writeFirstLaunchDefaults` has to report. Repeating the batch in both functions would be shorter, but the rule that the mark and its values belong together would then live in two places and could drift apart.

The defaults themselves are currently written in several styles: single sets, a loop over three keys, and a block that goes through `GameController`. I move the integers and booleans into small tables of key and value, so a new default costs one table entry and falls inside the batch automatically. "Language" is the only string, so a table for it would add nothing and it stays a direct call. The four entries that go through the controller keep their own table, because it stores booleans as text in its own format. Writing them straight to the store would change what the sound getters read.

That route through the controller deserves a check, because the batch only helps if the controller's writes end up in the same store. Its header describes its setters as text-coded preference wrappers that do not flush the store, so they should join the open batch like any other set. The batch also allows nesting and writes when the last one ends, so it does no harm if `InitialUnlockedCountryForLanguages` or a caller opens one of its own.

`writePerLaunchEntries` has no mark and so no lasting damage to prevent: if it is cut short, the next launch writes the same five entries again. It does, however, commit five times on every start, and `SplashLayer` calls it during start-up. One batch at the top reduces that to a single transaction. On a first launch the saving is larger, since the sixteen separate commits of the defaults become one.

A batch is not a rollback, and I don't want to rely on it as one. If the disk is full, the store keeps the values in memory and retries them on later sets, and with the batch the mark and its values wait there together. I also leave alone a save that was already cut short under the old order. Filling in missing keys behind a set mark would change what a later launch does to existing settings, and that is a separate decision.

Tests should pin down that the first call returns true and stores all sixteen entries with today's values, and that the second returns false and leaves a changed value alone, for example "Coins" at 40. The guarantee itself is best checked from a forked child that exits without running destructors while an outer `Batch` is still open. The parent should then find neither the mark nor any default. The same approach fits "Initialize_levels".

@@ -4,6 +4,9 @@
  * must be written before the globals are read, or a first launch sees an empty language and 0
  * coins instead of ENGLISH and 150, and the language must be read before the translation file is
  * loaded.
+ *
+ * A "done" mark is saved in one transaction with the entries it stands for. A launch killed
+ * part-way leaves neither in the database, and the next launch does the work again.
  */
 #include "app/LaunchData.h"
 
@@ -16,35 +19,46 @@
 #include "localisation/LanguageTranslator.h"
 #include "world/StatsManager.h"
 
+#include <utility>
+
 namespace {
 engine::Preferences* store() { return engine::Preferences::getInstance(); }
+
+constexpr std::pair<const char*, int> kDefaultInts[] = {{"Coins", 150}, {"level", 1}, {"MISSION_DAY", 1}};
+constexpr std::pair<const char*, bool> kDefaultBools[] = {
+    {"DailyRewardAvailable", true}, {"DailyMissionAvailable", true}, {"Notification", true},
+    {"TutorialStart", true},        {"TutorialHint", false},         {"Tutorialshuffle", false},
+    {"TutorialREVEAL", true},
+};
+// These four go through the controller because the sound getters read their switches back through
+// it, not straight from the store.
+constexpr std::pair<const char*, bool> kDefaultControllerBools[] = {
+    {"showrate", false}, {"rate", false}, {"isSFXEnable", true}, {"isBGMEnable", true},
+};
+
+// Runs `write` unless `doneKey` is already true, and returns whether it ran. The batch saves the
+// mark and everything `write` stores in one transaction.
+template <typename Write> bool writeOnce(const char* doneKey, Write write) {
+    if (store()->getBoolForKey(doneKey, false)) return false;
+    engine::Preferences::Batch batch;
+    // Set ahead of `write`, so any later call, even one from inside it, returns at the check above.
+    store()->setBoolForKey(doneKey, true);
+    write();
+    return true;
+}
 } // namespace
 
 bool writeFirstLaunchDefaults() {
-    auto* prefs = store();
-    // True means the defaults were written before, so later launches leave the player's coins and
-    // settings alone.
-    if (prefs->getBoolForKey("isFirstLaunch", false)) return false;
-    prefs->setBoolForKey("isFirstLaunch", true);
-    prefs->setStringForKey("Language", "ENGLISH");
-    prefs->setIntegerForKey("Coins", 150);
-    for (const char* key : {"DailyRewardAvailable", "DailyMissionAvailable", "Notification"}) {
-        prefs->setBoolForKey(key, true);
-    }
-    prefs->setIntegerForKey("level", 1);
-    prefs->setIntegerForKey("MISSION_DAY", 1);
-    prefs->setBoolForKey("TutorialStart", true);
-    prefs->setBoolForKey("TutorialHint", false);
-    prefs->setBoolForKey("Tutorialshuffle", false);
-    prefs->setBoolForKey("TutorialREVEAL", true);
-    // These four go through the controller because the sound getters read their switches back
-    // through it, not straight from the store.
-    auto* controller = GameController::getInstance();
-    controller->setBoolForKey("showrate", false);
-    controller->setBoolForKey("rate", false);
-    controller->setBoolForKey("isSFXEnable", true);
-    controller->setBoolForKey("isBGMEnable", true);
-    return true;
+    // "isFirstLaunch" being true means the defaults were written before, so later launches leave the
+    // player's coins and settings alone.
+    return writeOnce("isFirstLaunch", [] {
+        auto* prefs = store();
+        prefs->setStringForKey("Language", "ENGLISH");
+        for (const auto& [key, value] : kDefaultInts) prefs->setIntegerForKey(key, value);
+        for (const auto& [key, value] : kDefaultBools) prefs->setBoolForKey(key, value);
+        auto* controller = GameController::getInstance();
+        for (const auto& [key, value] : kDefaultControllerBools) controller->setBoolForKey(key, value);
+    });
 }
 
 void readLaunchGlobals() {
@@ -58,6 +72,8 @@
 }
 
 void writePerLaunchEntries() {
+    // Every launch writes these five entries, so they share one transaction.
+    engine::Preferences::Batch batch;
     auto* controller = GameController::getInstance();
     for (const char* key : {"isMoreGameLoaded", "isLevelfinishGamesLoaded", "GAME_ENTER", "ExitPromotionAvailable"}) {
         controller->setBoolForKey(key, false);
@@ -72,10 +88,7 @@
 }
 
 void initializeLevelsOnce() {
-    if (store()->getBoolForKey("Initialize_levels", false)) return;
-    // Set ahead of the unlocking, so any later call returns at the check above.
-    store()->setBoolForKey("Initialize_levels", true);
-    StatsManager::getInstance()->InitialUnlockedCountryForLanguages();
+    writeOnce("Initialize_levels", [] { StatsManager::getInstance()->InitialUnlockedCountryForLanguages(); });
 }
 
 const std::vector<std::string>& splashSoundEffects() {
